A true network or a directed graph handed over as floating-point cells can contain NaN, which is how a missing entry usually arrives. Today such a cell is silently taken as an arc, so one gap in the caller's matrix adds a parent that nobody stated, and the scores or the moral graph built from it are wrong without warning. A NaN off the diagonal should be an input error instead, naming the matrix and the row and column of the first such cell, and saying how many there are when there is more than one. The diagonal stays ignored.

The arc copy in arcs_of decides each cell with one expression: the result is 1 when r differs from c and the cell compares unequal to 0, and 0 otherwise. That is right for cells that hold a value. For NaN it gives an answer nobody intended, because NaN compares unequal to everything, so NaN != 0 is true and the cell becomes an arc. Nothing in the copy loop looks at the value in any other way.

The effect matters because of what the arcs feed. Callers pass the result straight to moral_graph_of, once for a true network under the name "truth" and once for a directed graph under the name "dag". An invented arc therefore becomes an invented edge, and probably further edges between the child's parents as well. With a truth, the learned network is then scored against edges that the caller never claimed, and the result looks like any other.

Take a 3 x 3 matrix of doubles whose only arc is a 1 in row 1, column 2, with NaN in row 2, column 3, counting from 1. Under the present lines arcs(0, 1) and arcs(1, 2) both become 1, so the network gains a second arc and the call succeeds. Under the new lines the same matrix, passed as "truth", throws an input_error reading "truth: row 2, column 3: not a number (nan)." If row 3, column 1 is NaN too, the text is "truth: row 2, column 3: not a number (nan); 2 such cells in all."

I consider reading NaN as "no arc", which would be a smaller change, and reject it. It replaces one silent guess with another: a missing entry says neither that the arc exists nor that it does not, and a true arc dropped without a word distorts the scores just as an invented one does. Only the caller knows which is meant, so the library should ask by failing. input_error is the right type, since the shape check in the same function already throws it with the matrix's name in front.

Throwing at the first NaN inside the loop would also work, but it tells the caller less. One stray cell and a whole column lost in a conversion call for different repairs, and a message with only one position cannot tell them apart. So the loop keeps a small record, missing_cells, which holds the count and the place of the first cell, and a separate check turns it into a message once the copy is done. The additional cost is one test per floating cell in a loop that reads the matrix anyway. The full count is added only when it exceeds one, so the single-cell message stays short.

The diagonal needs care. It is ignored today, because r != c is tested before the cell is read, and some callers may well mark it as not applicable by filling it with NaN. That must keep working. The new loop skips r == c before touching the cell, so a NaN there is neither counted nor reported. The matrix of arcs is created filled with 0, so the skipped diagonal cells keep the value they get now.

The element type matters as well. The lambda is instantiated once per type, and integer types have no NaN. The test goes into a small template, is_missing, which calls std::isnan only for floating types and returns false for the rest, in the same if constexpr form that bad_value_text uses. Integer matrices therefore give the same arcs as before. Infinity is not NaN and is plainly non-zero, so it stays an arc, as do negative and fractional weights. I leave those alone because a non-zero cell meaning an arc is the documented rule, and such a cell does hold a value.

The position is given as row and column counted from 1, not as variable names. arcs_of receives only the view, n and the name of the matrix, so it has no names to use, and a directed graph on its own may have none at all. Because the loop runs over r and then c whatever the strides are, the first cell reported is the first in row order for a column-major matrix as well, so the same matrix gives the same message in either layout.

Around the loop, little has to move. The shape check and the size check still come first, so a matrix that is both misshapen and incomplete reports its shape. The signature stays as it is, so callers compile unchanged. is_missing uses std::is_floating_point_v, so I include <type_traits> directly. The comment at the top of the file gains the rule for arc cells, and arcs_of gets a comment of its own.

Tests should pin down the exact text for one NaN and for two, with a float32 and a float64 matrix, and the same position from a row-major and a column-major view. They should also check that a matrix with NaN only on the diagonal succeeds with the arcs it has now, that an infinite cell and a negative one are still arcs, and that an integer matrix is unaffected.

@@ -4,7 +4,9 @@
  * typed pointer once and hands it to a generic lambda, so each copy loop is built per element
  * type. check_view and check_allocatable run before any allocation, so a bad shape or size fails
  * before memory is taken. Names are made or taken first, because the data copy uses them to name a
- * bad value's variable.
+ * bad value's variable. An arc matrix has no names to use: a NaN among its cells, which says
+ * neither arc nor no arc, is reported by row and column once the whole matrix is read, so that
+ * the message can also say how many there are.
  */
 #include "api/input_views.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -75,6 +78,40 @@
         return strprintf("out of the single-precision range (%.17g)", static_cast<double>(value));
     }
     return "out of the single-precision range";
+}
+
+// Whether a cell holds no value: NaN, which only the floating types have.
+template <typename T>
+bool is_missing(T value) {
+    if constexpr (std::is_floating_point_v<T>) return std::isnan(value);
+    return false;
+}
+
+// The missing cells met while an arc matrix is read: how many, and where the
+// first one is (indices from 0).
+struct missing_cells {
+    std::int64_t count = 0;
+    std::int64_t first_row = 0;
+    std::int64_t first_col = 0;
+
+    void add(std::int64_t r, std::int64_t c) {
+        if (count == 0) {
+            first_row = r;
+            first_col = c;
+        }
+        ++count;
+    }
+};
+
+void check_none_missing(const missing_cells& missing, const char* what) {
+    if (missing.count == 0) return;
+    // Rows and columns are counted from 1 in the message, as cases are.
+    std::string text = strprintf("%s: row %lld, column %lld: not a number (nan)", what,
+                                 static_cast<long long>(missing.first_row + 1),
+                                 static_cast<long long>(missing.first_col + 1));
+    // The total tells one stray cell from a matrix that was converted badly.
+    if (missing.count > 1) text += strprintf("; %lld such cells in all", static_cast<long long>(missing.count));
+    throw input_error(text + ".");
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
     return column;
 }
 
+// Any non-zero value is an arc, infinity too; NaN is no value, and compares unequal to 0, so it
+// has to be told apart before the comparison can be trusted.
 ByteMatrix arcs_of(const matrix_view& view, std::int64_t n, const char* what) {
     check_view(view, what);
     if (view.rows != n || view.cols != n)
@@ -150,11 +189,18 @@
                                     static_cast<long long>(n), static_cast<long long>(n)));
     check_allocatable(n, n, 1);
     ByteMatrix arcs(n, n, 0);
+    missing_cells missing;
     visit_cells(view, [&](const auto* cells) {
         for (std::int64_t r = 0; r < n; ++r)
-            for (std::int64_t c = 0; c < n; ++c)
-                arcs(r, c) = r != c && cells[r * view.row_stride + c * view.col_stride] != 0 ? 1 : 0;
+            for (std::int64_t c = 0; c < n; ++c) {
+                // The diagonal is ignored whatever it holds, NaN included; its arcs stay 0.
+                if (r == c) continue;
+                const auto value = cells[r * view.row_stride + c * view.col_stride];
+                if (is_missing(value)) missing.add(r, c);
+                arcs(r, c) = value != 0 ? 1 : 0;
+            }
     });
+    check_none_missing(missing, what);
     return arcs;
 }
 
